These folder tests check `CreateFolderChain`, but they do not exercise `CreateProtectedFolderChain`, the variant that also reports which folders it made. A wrong report would go unnoticed here. I want its results and its list of made folders pinned down for these cases:

- a fresh chain, a second chain added to the same list, and a call without a list
- paths that already exist, and a new folder below an existing one
- a file in the way
- a chain that fails part-way
- Chinese folder names

The existing checks must stay as they are, and the program itself must not change.

`setup::CreateProtectedFolderChain` promises everything that `CreateFolderChain` does, plus two things. Each folder it makes gets the install folder's access list, and each is appended to an optional `made` vector without a trailing backslash. The tests around the places I am changing only call `CreateFolderChain` and `FolderExists`, so they say nothing about `made`. A caller that keeps this list probably uses it to know which folders are its own, so an entry too many or too few matters as much as a folder that is missing on disk.

The present tests can only look at the result and the disk. Suppose the scratch folder is `C:\chain`. `CreateFolderChain(Gbk("a\\b\\c"))` returns true and `IsFolder(Wide(L"a\\b\\c"))` is true, and that is all the test can observe. If the protected variant made the same three folders but reported only the last one, or reported `C:\chain` as well, these lines would still pass. With the new test, the same path must leave exactly `C:\chain\a`, `C:\chain\a\b` and `C:\chain\a\b\c` in `made`, in that order.

I considered running the existing bodies against both functions through a parameterised fixture. That would cover the shared behaviour cheaply, but the list is the part that differs, and each body would need a branch for it. Separate tests placed next to their plain counterparts read better, and a failure then names the protected variant directly. The one exception is the file in the way: there the setup is identical and the list must simply stay empty, so I extend that test and do not repeat its preparation.

Comparing whole vectors is stricter than checking a size or searching for an entry, because it fixes order, spelling and count together. Written out in full, every expected list would repeat `Gbk` for each path, and a braced vector with several elements needs extra parentheses inside `EXPECT_EQ`. I therefore want a small fixture helper, `GbkList`, that turns names below the scratch folder into full GBK paths in the given order. It builds on `Gbk`, so the expected entries have the same form as the paths passed in. It needs `<vector>`, which I include directly and do not rely on another header to bring in.

The word "appended" in the contract deserves its own check. The first new test passes the same vector to a second call with `a\d\`. Here `a` already exists, so it must not be listed again, and the trailing backslash must neither show up in the entry nor produce an extra one. The expected list grows from three entries to four, and the fourth is `C:\chain\a\d`. An implementation that cleared the vector first would fail this comparison. The same test also calls the function without a list, because `made` defaults to `nullptr` and the folders must still appear on disk.

Existing folders need the opposite check. With `x` created beforehand, the calls for `x`, `x\`, the drive root and the empty path all return true and must leave `made` empty. The plain function's test already treats these as successes with nothing to create, so the protected one should report nothing for them. I then ask for `x\y`, which must give a single entry, `C:\chain\x\y`. This last step guards against a list that simply names every component of the path once anything is created, which the four no-op calls alone could not reveal.

Failure is where the list is most useful, since the header says that folders created before the failing one stay. For `q\r\bad|name\s` the existing test shows that creation stops at the name containing "|" and that `q\r` is left empty. The new test expects false together with a list of `C:\chain\q` and `C:\chain\q\r`. A version that filled `made` only on success would return the right boolean and leave the right folders, yet the caller would not learn about the two that remain. For `p\file` and `p\file\deeper`, where `p` exists and `file` is a file, both calls must return false and add nothing.

Paths cross the Windows boundary as UTF-16 but enter and leave these functions as GBK bytes. The new test with Chinese names therefore checks both sides: `Names` reads the names that the file system stored, and `GbkList` gives the bytes expected in `made`. I also pass each reported path back to `setup::FolderExists`, because an entry is only useful if the other functions here accept it unchanged. I use `安装 目录` with `子` below it, which also keeps a space inside a component.

I do not compare the access list itself. Its text lives in `kInstallFolderAccess` in another header, and how Wine reports an access list after storing it is a separate question that probably belongs with that constant. What these tests do rely on is that the account running them can list and remove the protected folders, since the `ScratchFolder` guard clears them afterwards. That should hold for an install folder's access list, but it still has to be checked on the first run under Wine.

Nothing in the program has to change, and the existing assertions keep their text and order. The scratch folder is a fixture member, so every new test starts with an empty one, and reusing names such as `a`, `x` and `q` cannot disturb the plain tests. The expectations come from the header's contract and from what the neighbouring tests already establish about the shared behaviour, so I am not adding any new rule for the function to follow.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/probes.h"
 #include "tests/support/test_paths.h"
@@ -23,6 +24,13 @@
   // `rest` (GBK) below the scratch folder, joined with a backslash.
   std::string Gbk(const std::string& rest) const { return win::GbkFromWide(scratch_.path()) + "\\" + rest; }
   std::wstring Wide(const std::wstring& rest) const { return scratch_.path() + L"\\" + rest; }
+  // Gbk of each of `rests`, in the order given: what CreateProtectedFolderChain should report
+  // when it makes those folders.
+  std::vector<std::string> GbkList(const std::vector<std::string>& rests) const {
+    std::vector<std::string> paths;
+    for (const std::string& rest : rests) paths.push_back(Gbk(rest));
+    return paths;
+  }
 
   ScratchFolder scratch_{L"chain"};
 };
@@ -36,6 +44,21 @@
   EXPECT_TRUE(IsFolder(Wide(L"a\\d")));
 }
 
+TEST_F(CreateFolderChainTest, ProtectedChainListsTheFoldersItMakes) {
+  std::vector<std::string> made;
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("a\\b\\c"), &made));
+  EXPECT_TRUE(IsFolder(Wide(L"a\\b\\c")));
+  EXPECT_EQ(made, GbkList({"a", "a\\b", "a\\b\\c"}));
+  // A second chain adds to the same list: "a" is not listed again, and "d" is listed once,
+  // without the trailing backslash.
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("a\\d\\"), &made));
+  EXPECT_TRUE(IsFolder(Wide(L"a\\d")));
+  EXPECT_EQ(made, GbkList({"a", "a\\b", "a\\b\\c", "a\\d"}));
+  // The list is optional.
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("e\\f")));
+  EXPECT_TRUE(IsFolder(Wide(L"e\\f")));
+}
+
 TEST_F(CreateFolderChainTest, ExistingChainAndEmptyPathAreTrue) {
   ASSERT_TRUE(CreateDirectoryW(Wide(L"x").c_str(), nullptr));
   EXPECT_TRUE(setup::CreateFolderChain(Gbk("x")));
@@ -45,6 +68,19 @@
   EXPECT_TRUE(setup::CreateFolderChain(""));
   // Only "x" is in the scratch folder, so none of the calls above created anything.
   EXPECT_EQ(Names(scratch_.path()), L"x");
+}
+
+TEST_F(CreateFolderChainTest, ProtectedChainLeavesExistingFoldersOffTheList) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(L"x").c_str(), nullptr));
+  std::vector<std::string> made;
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("x"), &made));
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("x\\"), &made));
+  EXPECT_TRUE(setup::CreateProtectedFolderChain("C:\\", &made));
+  EXPECT_TRUE(setup::CreateProtectedFolderChain("", &made));
+  EXPECT_TRUE(made.empty());
+  // Below the existing "x", only the new folder is listed.
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("x\\y"), &made));
+  EXPECT_EQ(made, GbkList({"x\\y"}));
 }
 
 TEST_F(CreateFolderChainTest, MissingDriveFailsAtTheRoot) {
@@ -60,6 +96,11 @@
   EXPECT_FALSE(setup::CreateFolderChain(Gbk("p\\file")));
   // A file part-way up the chain also stops every folder below it.
   EXPECT_FALSE(setup::CreateFolderChain(Gbk("p\\file\\deeper")));
+  // The protected chain fails the same way and, having made nothing, lists nothing.
+  std::vector<std::string> made;
+  EXPECT_FALSE(setup::CreateProtectedFolderChain(Gbk("p\\file"), &made));
+  EXPECT_FALSE(setup::CreateProtectedFolderChain(Gbk("p\\file\\deeper"), &made));
+  EXPECT_TRUE(made.empty());
 }
 
 TEST_F(CreateFolderChainTest, FailureKeepsTheFoldersCreatedBeforeIt) {
@@ -70,11 +111,29 @@
   EXPECT_EQ(Names(Wide(L"q\\r")), L"");
 }
 
+TEST_F(CreateFolderChainTest, ProtectedFailureListsTheFoldersCreatedBeforeIt) {
+  // "q" and "r" stay on the disk, so the list has to name them although the call fails.
+  std::vector<std::string> made;
+  EXPECT_FALSE(setup::CreateProtectedFolderChain(Gbk("q\\r\\bad|name\\s"), &made));
+  EXPECT_EQ(Names(Wide(L"q\\r")), L"");
+  EXPECT_EQ(made, GbkList({"q", "q\\r"}));
+}
+
 TEST_F(CreateFolderChainTest, GbkNamesBecomeTheirUnicodeNames) {
   EXPECT_TRUE(setup::CreateFolderChain(Gbk("青岚星\\安装 目录")));
   EXPECT_EQ(Names(scratch_.path()), L"青岚星");
   EXPECT_EQ(Names(Wide(L"青岚星")), L"安装 目录");
   EXPECT_TRUE(setup::FolderExists(Gbk("青岚星\\安装 目录")));
+}
+
+TEST_F(CreateFolderChainTest, ProtectedChainListsGbkPaths) {
+  std::vector<std::string> made;
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(Gbk("安装 目录\\子"), &made));
+  EXPECT_EQ(Names(scratch_.path()), L"安装 目录");
+  EXPECT_EQ(Names(Wide(L"安装 目录")), L"子");
+  // The list is in GBK like the path passed in, so its entries can be passed back as they are.
+  EXPECT_EQ(made, GbkList({"安装 目录", "安装 目录\\子"}));
+  for (const std::string& folder : made) EXPECT_TRUE(setup::FolderExists(folder));
 }
 
 TEST_F(CreateFolderChainTest, TrailByteBackslashStillGivesTheFolder) {
